The plain singleton tests only use a service whose Init succeeds, so nothing checks what happens to an instance when its Init throws, or whether it is really deleted. Cover that case: the exception reaches the caller, the same instance remains in place without a second Init, and the owner deletes it exactly once when it ends. Otherwise a leaked, half-initialised service would go unnoticed.

PlainService counts constructions in the static `constructed` and Init calls in the per-instance `inits`, and its Init does nothing but increment `inits`. It therefore cannot fail, and it has no destructor of its own that would record a deletion. A test using it can see that an instance was made, but not that the object was freed. HasInstance() alone does not settle that, because it only says whether a pointer is stored.

The failing path matters because framework::Singleton handles it explicitly. Instance() stores the new object before calling Init, and if Init throws, it still hands the object to the current engine::Services before rethrowing. So a failed Init leaves a stored instance that the owner must end. If that handover were lost from the catch branch, the object would outlive its owner and be returned to later callers, and a service that always initialises successfully would never reveal it.

I prefer to extend PlainService rather than write a second sample class. It already has the construction counter I need, and the new members have no effect on a test that leaves them alone. A static `failInit`, false by default, makes Init throw std::runtime_error after it has incremented `inits`, so the failed attempt is counted too. It has to be static because Instance() constructs the object itself, which leaves no moment to configure the instance before Init runs. It can stay a plain bool as long as it is written only while no other thread is asking for the service. A static `destroyed`, incremented in the destructor, records deletions. I make it atomic to match `constructed`, and it must be static because it is read after the object has gone.

With the present class, a first Instance() call inside a fresh owner gives `constructed` 1 and `inits` 1, and there is no way to make it throw. With `failInit` set, the same call throws std::runtime_error, while `constructed` is 1, `inits` is 1 and `destroyed` is 0. After `failInit` is cleared, a second Instance() call returns normally with `inits` still 1, which shows that Init is not retried on the stored object. When the owner's scope closes, HasInstance() is false and `destroyed` is 1.

The test should check both sides of the scope's end. Inside, it pins the exception type, Holds<PlainService>() and the counters; outside, it pins the absence of an instance and the single deletion. Both static counters start from zero in the test, since they would otherwise carry over from earlier tests in the same process. The flag is cleared straight after the throwing call, before any assertion that could return early, so a failure here cannot make Init throw in a later test. The component bases adopt their instance differently, so I leave them out of this case.

@@ -31,13 +31,21 @@
         ++constructed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ~PlainService() override { ++destroyed; }
     // Shared by all instances, so it shows whether a second one was ever made, while inits below
     // belongs to a single instance. Both are atomic because one test asks from two threads.
     static inline std::atomic<int> constructed{0};
     std::atomic<int> inits{0};
-
-protected:
-    void Init() override { ++inits; }
+    // Static, so it can be read after the instance it counts is gone.
+    static inline std::atomic<int> destroyed{0};
+    // While set, Init throws after counting the call. A test that sets it clears it again.
+    static inline bool failInit = false;
+
+protected:
+    void Init() override {
+        ++inits;
+        if (failInit) throw std::runtime_error("init failed");
+    }
 };
 
 class MonoService : public framework::MonoSingleton<MonoService> {
@@ -106,6 +114,26 @@
     (void)first;
 }
 
+TEST(SingletonTest, AnInstanceWhoseInitThrowsIsKeptAndEndsWithItsOwner) {
+    PlainService::constructed = 0;
+    PlainService::destroyed = 0;
+    {
+        engine::Services run;
+        PlainService::failInit = true;
+        EXPECT_THROW(PlainService::Instance(), std::runtime_error);
+        PlainService::failInit = false;
+        // The instance is stored before Init runs, so the next call returns it as it is and does
+        // not run Init again.
+        ASSERT_TRUE(PlainService::HasInstance());
+        EXPECT_TRUE(run.Holds<PlainService>());
+        EXPECT_EQ(PlainService::Instance().inits, 1);
+        EXPECT_EQ(PlainService::constructed, 1);
+        EXPECT_EQ(PlainService::destroyed, 0);
+    }
+    EXPECT_FALSE(PlainService::HasInstance());
+    EXPECT_EQ(PlainService::destroyed, 1) << "a failed Init must not leak the instance";
+}
+
 // Both component bases share the same creation rules.
 template <class T>
 class ComponentSingletonTest : public lumo::test::EngineTest {
